`read_desktop_entry` silently leaves out a key whose value is not valid UTF-8. File names on Linux are plain bytes, so an Exec line with such a path is legitimate, yet the entry comes back as if it had no Exec. A caller that then writes the entry back also drops that key from the file.

Such a value should be returned like the others, with its string escapes taken off and its remaining bytes unchanged, so that the key survives being read and written again. Values that are valid UTF-8 must read as they do today.

The loop in `read_desktop_entry` asks `g_key_file_get_string` for each key of the group and passes `nullptr` for the error. When the value is not valid UTF-8, GLib returns null, and `if (value)` skips the key. The comment there says so openly: the key is left out and the others are still read. The result is still a success, so the caller gets an entry with one field fewer and no hint that anything was dropped.

That would be harmless if only text for people could contain such bytes, but Exec holds a path, and a Linux path is a byte string without a fixed encoding. Take a file with `Name=App` and `Exec="/opt/caf\xE9/app" %u`, where `\xE9` stands for the single Latin-1 byte. Today `fields` ends up with `Name` alone, and `get("Exec")` on that entry finds nothing. The program then cannot tell a missing command from one whose folder has an old-style name.

The second consequence is worse. The registry views code reads an entry, works on it and hands `entry.text()` to `replace_file`. Since `text()` writes only what is in `fields`, a key that was skipped on reading is gone from the new file. That affects a Latin-1 `Comment` which nobody wanted to touch just as much as Exec.

GLib itself still has the value. `g_key_file_get_value` returns the raw text without checking the encoding, but it also leaves the escapes in place. `DesktopEntry` keeps unescaped values and `text()` adds the escapes, so storing the raw text directly would double each backslash on the next write. The escapes therefore have to come off here, and I need a small `unescape_desktop_value` that knows `\\`, `\n`, `\t`, `\r` and `\s`. It works on bytes and passes everything else through.

I considered two other ways. Converting the value with a replacement character would give valid UTF-8, but the path would then name a file that does not exist, and writing it back would make the damage permanent. Turning the case into an error would at least be honest, but one odd `Comment` would then make the whole entry unreadable, whereas today the remaining keys are still read. Keeping the bytes is the only choice that loses nothing.

I also don't want to replace GLib's reading for ordinary values. `read_value` calls `g_key_file_get_string` first and returns its result whenever there is one, so a valid UTF-8 value goes through the same call as before. Only when the result is null and the error is `G_KEY_FILE_ERROR_UNKNOWN_ENCODING` does it fetch the raw value and unescape it. If GLib returns null for any other reason, the key is still left out. The error is now requested, so it has to be freed, and `GErrorPtr` takes care of that on each path.

With the new code the example entry has two fields. The raw Exec contains no backslash, so `get("Exec")` gives `"/opt/caf\xE9/app" %u` byte for byte. `parse_exec` hands that string to `g_shell_parse_argv`, which splits bytes and does not care about the encoding, so the arguments are `/opt/caf\xE9/app` and `%u`. A value with escapes shows the other half: the file text `caf\xE9\\bar\tx`, where `\\` and `\t` are escapes in the file, comes back with a single backslash before `bar` and a real tab before `x`. Today that key is missing altogether.

Damaged escapes need a decision. For an unknown one such as `\q`, I keep both the backslash and the letter, and a backslash at the very end stays as it is. The loop must check `i + 1 == raw.size()` before it looks at the next character. Writing such a value back will double the stray backslash, which then reads as the same value. A multi-byte encoding that uses the backslash byte inside a character can be misread in the same way, but a byte-wise reader without a declared encoding cannot do better.

The two directions now live in separate functions, and an escape added to the writer alone would break the non-UTF-8 values too, which is easy to miss. A comment at `escape_desktop_value` points to its counterpart. The comment at the top of the file has to change too, because it says that GLib takes off the escapes, which is no longer true for every value. What I still have to check is whether a caller passes values on to something that insists on UTF-8, since it can now receive bytes that used to be withheld.

A test should write a file with a valid `Name` and an Exec containing `\xE9`, and expect both fields in file order. It should then feed `text()` back through a file and expect equal fields. Another case should cover the five escapes next to an invalid byte, an unknown escape and a final backslash. A plain UTF-8 entry with the same escapes belongs beside them, to pin down that both routes give the same unescaped result.

@@ -2,8 +2,9 @@
  * Turns arguments and key-value pairs into desktop entry text and back, and replaces files through
  * a temporary. DesktopEntry keeps its values unescaped and text() adds the string escapes, so an
  * Exec value stored in it is built with exec_argument; quote_exec_argument is for text put
- * together by hand and would be escaped twice there. On the way in GLib takes off the string
- * escapes in read_desktop_entry, and parse_exec then undoes the Exec quoting.
+ * together by hand and would be escaped twice there. On the way in read_desktop_entry takes off
+ * the string escapes, through GLib or, for a value that is not UTF-8, with a function of its own;
+ * parse_exec then undoes the Exec quoting.
  */
 #include "platform/linux/desktop_entry_linux.hpp"
 
@@ -33,6 +34,56 @@
 
 bool is_field_code(std::string_view argument) {
   return argument == "%u" || argument == "%U" || argument == "%f" || argument == "%F";
+}
+
+// Undoes escape_desktop_value byte by byte, for the values GLib refuses to unescape. An unknown
+// escape and a backslash at the end stay as they are.
+std::string unescape_desktop_value(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out.push_back(raw[i]);
+      continue;
+    }
+    const char c = raw[++i];
+    switch (c) {
+      case '\\':
+        out.push_back('\\');
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 't':
+        out.push_back('\t');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case 's':
+        out.push_back(' ');
+        break;
+      default:
+        out.push_back('\\');
+        out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The unescaped value of `key`. A path in an Exec line may hold any bytes, so a value that is not
+// valid UTF-8 is taken raw from GLib and unescaped here instead of being lost.
+std::optional<std::string> read_value(GKeyFile* file, const gchar* key) {
+  GError* raw_error = nullptr;
+  GCharPtr value(g_key_file_get_string(file, kGroup, key, &raw_error));
+  GErrorPtr error(raw_error);
+  if (value) return std::string(value.get());
+  if (g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING) == FALSE) {
+    return std::nullopt;
+  }
+  GCharPtr raw(g_key_file_get_value(file, kGroup, key, nullptr));
+  if (!raw) return std::nullopt;
+  return unescape_desktop_value(raw.get());
 }
 
 struct StrvFree {
@@ -85,6 +136,8 @@
   return escape_desktop_value(exec);
 }
 
+// unescape_desktop_value is the way back for values that are not UTF-8: an escape added here has
+// to be added there too.
 std::string escape_desktop_value(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -123,6 +176,7 @@
   gint argc = 0;
   gchar** raw_argv = nullptr;
   GError* raw_error = nullptr;
+  // Splits bytes, so a path that is not valid UTF-8 comes through as it is.
   // Fails on an unclosed quote and also on an empty or blank line, so a result holds at least one
   // argument.
   if (g_shell_parse_argv(exec.c_str(), &argc, &raw_argv, &raw_error) == FALSE) {
@@ -200,11 +254,9 @@
   // error.
   std::unique_ptr<gchar*, StrvFree> keys(g_key_file_get_keys(file.get(), kGroup, &count, nullptr));
   for (gsize i = 0; keys && i < count; ++i) {
-    GCharPtr value(g_key_file_get_string(file.get(), kGroup, keys.get()[i], nullptr));
-    // A value that is not valid UTF-8 comes back as null; its key is left out and the others are
-    // still read.
-    if (value) {
-      entry.fields.emplace_back(keys.get()[i], value.get());
+    // A key whose value cannot be had at all is left out and the others are still read.
+    if (auto value = read_value(file.get(), keys.get()[i])) {
+      entry.fields.emplace_back(keys.get()[i], std::move(*value));
     }
   }
   return std::optional(std::move(entry));
